On machines or sound servers that wake late, a playback device holding two or three frames runs dry, and nobody can trade delay for steadier sound. Let the environment variable TALVO_AUDIO_RESERVE_MS, a whole number from 0 to 200, ask for that much extra sound held ahead on devices that play in real time, rounded up to whole 20 ms frames. It should be there from the first frame and come back after the device has run dry. Report a bad value and ignore it. Show a reserve in the audio stats. Without the variable, playback stays as it is.

The depth of the playback device is fixed when it is opened. OpenPlayback gets kLoopDeviceFrames when the backend plays in real time and kDeviceFrames otherwise, which is 3 or 2 frames of FSampleRate / 50 samples. The comment beside the constants gives the reasoning: enough to ride over a late wake-up, little enough to keep the delay short. That is a sound default, but it is a guess about the machine, and nothing lets a user with a worse machine choose differently.

More room alone would not help much. Room is only a limit on what the device may hold. Frames arrive at the pace they are played, so a device with five places still holds about one frame if nothing puts more there. To survive a late frame, the device needs sound in hand before the lateness happens. The option therefore has to do two things: open the device with extra room, and fill that room with silence ahead of the sound.

The setting belongs in the environment, as TALVO_AUDIO_STATS already does for the audio figures. A constructor parameter would change the class's interface and every place that creates a speaker, for something that is a property of the machine and not of a call. I take the value in milliseconds, because that is how a user thinks about delay, and round it up to frames of 20 ms. A value of 40 gives 2 frames and 50 gives 3. The top value of 200 gives 10 frames, beyond which a conversation would suffer more from the delay than from the gaps.

Parsing has to be strict. With std::from_chars I can require that the whole text is a number, so "40ms" is refused because characters are left over, and "-20" and "500" are refused because they are out of range. A refused value is told to LogAudio and counts as no reserve. Quietly taking 40 out of "40ms" would be friendlier in that one case, but the same leniency would take 4 out of "4O". An empty variable counts as unset and is not reported.

The value is read once per process, through a function-local static, which is safe when several speakers start together. Reading it again for each frame would be wasteful and would let the device's room and the amount of silence disagree within one call. The price is that a test of the variable must set it before the first real-time speaker of its process opens, so it probably needs a process of its own.

The reserve applies to real-time devices only. IAudioBackend says that devices keeping time by the clock alone, such as memory and files, cannot underrun, so silence there would only alter what they record. ReserveFrames takes the real-time flag and returns 0 for such devices without even reading the variable.

I put the filling into WriteFrame, because both the playback thread and a pumping loop write their frames through it. It already holds the try block that marks the device as failed, so a failure while writing silence is handled exactly like a failure while writing a frame. Doing it separately in the pump and in the thread would duplicate the condition and the error path.

There are two moments to fill. The first is the first frame of all, which I recognise by FStats.FPlayed being 1; the count should already include the frame being written, since it is probably raised as the frame is taken. The second is a device that has run dry, which LeftToPlay reports as 0. Without the second case, one quiet spell from the far end would use up the reserve and leave the rest of the call without it. A device that cannot tell returns -1, so it gets the reserve at the start only, which is the safe choice: otherwise it would receive silence before every frame.

Frames queued behind the one being written count towards the reserve. They follow it into the device as soon as there is room, so they already do what the silence would do. With a reserve of 2 and 2 frames queued, no silence is written; with 1 queued, one frame is. This keeps a burst after a gap from being delayed by both the burst and a full reserve. FQueueCount and FPlayed belong to FLock, so I read both under it and release it before touching the device.

Take 8 kHz, a reserve of 40 and a call whose playback thread does the writing. Today the device opens with room for 3 frames and holds 160 samples, 20 ms, after the first write. If the second frame comes 50 ms after the first, the device is silent for about 30 ms. With the reserve it opens with room for 5 frames and holds 320 samples of silence plus the 160 of sound, 60 ms in all, so the same late frame finds about 10 ms still to play.

The pump needs one more adjustment. Its loop runs while written is at most kLoopDeviceFrames, so it writes up to 4 frames per pump. When queued frames stand in for silence, they have to reach the device for the reserve to exist, so the bound grows by the reserve. With a reserve of 2 it allows 6 frames, and CanWrite still ends the loop as soon as the device is full. The comment that explains the bound has to say so too.

The silence must not make the pump wait, since its thread also captures. The pump already starts a real-time device with one frame of silence. Adding a reserve of R frames and the first frame of sound makes R + 2, against room for R + 3, so an empty device takes it all at once. After a dry spell the device is empty again, and the most written is R + 1.

The stats line gains ", reserve 40 ms" at its end when a reserve is kept, so that whoever reads the underruns and drops knows which setting they belong to. With no reserve the line keeps its present text. I start the clock for FLongestWrite after the silence is written, so that figure continues to measure the writing of frames of sound.

Tests should pin down the default first: with the variable unset, the device is opened with 3 frames and gets no extra silence. In a process with the variable at 40, a fake real-time device should be opened with 5 frames and receive 320 samples of silence before the first frame, beyond the pump's own frame when a loop writes. The fake should then report 0 left and get the silence again, report -1 and get none, and have queued frames reduce the amount. A refused value should produce one message and the default behaviour.

@@ -1,10 +1,14 @@
 #include "media/SpeakerThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvo {
 
@@ -15,6 +19,15 @@
 constexpr int kDeviceFrames = 2;
 // A device that plays in real time holds one more, for a pumping loop: see Pump.
 constexpr int kLoopDeviceFrames = kDeviceFrames + 1;
+
+// Where the machine or its sound server wakes later than that covers, the user may trade delay
+// for steadiness: this environment variable asks for so many milliseconds of sound held by the
+// device on top of the frames above (the reserve), rounded up to whole frames. It is for
+// devices that play in real time; the others cannot run dry.
+constexpr const char* kReserveVariable = "TALVO_AUDIO_RESERVE_MS";
+// More than this would hurt a conversation more than the gaps it covers.
+constexpr int kMaxReserveMs = 200;
+constexpr int kFrameMs = 20;
 
 // The sender and the device keep the same pace, so frames that piled up behind a hiccup (a
 // late wake-up, a burst from the network, a device that held back) never drain by themselves:
@@ -36,6 +49,49 @@
 constexpr int kStartSettle = 10;
 constexpr int kStartWindow = 25;
 
+// The reserve the environment asks for, in frames. A value that is no whole number in range is
+// reported and counts as none: half of a mistyped number would be a guess.
+int ReadReserveFrames()
+{
+    const char* text = std::getenv(kReserveVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0 || ms > kMaxReserveMs) {
+        LogAudio(std::string(kReserveVariable) + " ignored: \"" + text +
+                 "\" is not a whole number of milliseconds from 0 to " + std::to_string(kMaxReserveMs));
+        return 0;
+    }
+    return (ms + kFrameMs - 1) / kFrameMs;
+}
+
+// The frames of reserve a device gets. The environment is read once, for the first device that
+// plays in real time: the room a device is opened with and the silence that fills it must agree.
+int ReserveFrames(bool realTime)
+{
+    if (!realTime)
+        return 0;
+    static const int frames = ReadReserveFrames();
+    return frames;
+}
+
+// The reserve as the stats tell it; nothing when there is none.
+std::string ReserveFigure(bool realTime)
+{
+    const int frames = ReserveFrames(realTime);
+    return frames > 0 ? ", reserve " + std::to_string(frames * kFrameMs) + " ms" : std::string();
+}
+
+// Writes Frames frames of silence, FrameSamples samples each; raises what the device raises.
+void WriteSilence(IAudioPlaybackStream& device, int frames, int frameSamples)
+{
+    const std::vector<int16_t> silence(size_t(frameSamples), int16_t(0));
+    for (int i = 0; i < frames; ++i)
+        device.Write(silence.data(), frameSamples);
+}
+
 } // namespace
 
 TSpeakerThread::TSpeakerThread(int deviceId, int sampleRate)
@@ -59,7 +115,7 @@
                  " dropped on a full queue, " + std::to_string(FStats.FIdle) + " times idle, " +
                  std::to_string(FStats.FBridged) + " bridged, most queued " + std::to_string(FStats.FMostQueued) +
                  " after " + std::to_string(FStats.FMostQueuedAt) + " played, longest write " +
-                 std::to_string(longestWrite.count()) + " ms");
+                 std::to_string(longestWrite.count()) + " ms" + ReserveFigure(FRealTime));
     }
 }
 
@@ -157,7 +213,25 @@
     std::memcpy(FLastFrame.data(), buffer.FSamples, size_t(buffer.FLength));
     FLastLength = buffer.FLength;
     FDeviceWritten = true;
+    // The reserve is silence put ahead of the first frame, and again ahead of the frame that
+    // finds the device run dry: a quiet spell of the far end plays the reserve away, and the
+    // rest of the call would go without it. A device that cannot tell what it holds (-1) gets
+    // it at the start only.
+    const int reserve = ReserveFrames(FRealTime);
+    int missing = 0;
+    bool first = false;
+    if (reserve > 0) {
+        std::lock_guard<std::mutex> guard(FLock);
+        // Frames queued behind this one follow it into the device and are reserve themselves:
+        // silence on top of them would be delay and nothing else.
+        missing = std::max(reserve - FQueueCount, 0);
+        // This frame is counted already.
+        first = FStats.FPlayed == 1;
+    }
     try {
+        // The device was opened with room for the reserve, so an empty one takes it unwaited.
+        if (missing > 0 && (first || FDevice->LeftToPlay() == 0))
+            WriteSilence(*FDevice, missing, FSampleRate / 50);
         const auto start = std::chrono::steady_clock::now();
         FDevice->Write(buffer.FSamples, buffer.FLength / 2);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -190,7 +264,8 @@
     // While the device has room, frames that stood in the queue follow this one: written one
     // per pump, a frame held back once would keep the device a frame short for good, and any
     // late tick after that would leave it dry. The device's room bounds the delay this adds;
-    // kLoopDeviceFrames more bounds the pump's time should a device always say it has room.
+    // kLoopDeviceFrames more (and the reserve, which queued frames may have to fill) bounds the
+    // pump's time should a device always say it has room.
     //
     // A playback thread of its own holds the next frame ready while the device is full and
     // writes it the moment the device has room; the pump writes only once a frame, when the
@@ -201,7 +276,8 @@
     // and the pump starts it with that frame of silence ahead of the first: the device then
     // carries over a capture a frame late, and the frame's delay is what the thread gave it.
     int written = 0;
-    for (; written <= kLoopDeviceFrames; ++written) {
+    const int mostFollowing = kLoopDeviceFrames + ReserveFrames(FRealTime);
+    for (; written <= mostFollowing; ++written) {
         if (!FDevice->CanWrite(FSampleRate / 50))
             break;
         int index = 0;
@@ -289,8 +365,10 @@
         try {
             const IAudioBackendPtr backend = GetAudioBackend();
             FRealTime = backend->PlaysInRealTime();
-            FDevice = backend->OpenPlayback(FDeviceId, FSampleRate, FSampleRate / 50,
-                                            FRealTime ? kLoopDeviceFrames : kDeviceFrames);
+            // The reserve has room of its own: within the usual frames it would leave none to
+            // make up for a late wake-up.
+            const int deviceFrames = (FRealTime ? kLoopDeviceFrames : kDeviceFrames) + ReserveFrames(FRealTime);
+            FDevice = backend->OpenPlayback(FDeviceId, FSampleRate, FSampleRate / 50, deviceFrames);
         } catch (const std::exception& e) {
             LogAudio("playback device " + std::to_string(FDeviceId) + ": " + e.what());
             FDeviceFailed = true;
